The HTML page for a shared backup folder lists names and nothing more. Someone checking a backup from a browser cannot see how large a file is, when an entry last changed or how much the folder holds, and gets back up only one level at a time. Show each file's size and each entry's last change in the computer's local time. Add links to the folders above and, below the list, totals of folders and files. A directory that cannot be read must say so instead of claiming to be empty. Entry order and link targets stay.

In headless mode the folder index stands in for a file manager, and today it is a bare list. The loop in folder_index_html collects a pair of a folder flag and a name for every entry, and the rendering loop turns each pair into one link. Size and modification time are never asked for, so the page cannot answer the first questions about a backup: is this file complete in size, is it recent, and how much is in here.

The loop is already the right place to collect this. It resolves each entry with fs::canonical, applies the containment test and in_never to the result, and then asks for the kind. Whatever else I read about an entry should come from that same real path, after those tests. A link inside the share then reports the size and time of its target, which is also what the kind goes by, while the name stays the link's own. The comment at that spot speaks only of the containment test and the kind, so it has to mention size and time as well.

A pair cannot carry four values readably, so I replace it with a small Entry struct holding is_folder, name, an optional size and the text of the last change. The sort comparator becomes the same comparison on named members: folders first, then by name. Size and time take no part in it, so the order stays as it is. Sorting by date would be another possible feature, but folder_index_html receives only the resolved folder and the share, so it has no way to learn of such a wish.

For the size I want a short text that never looks odd at a unit boundary. Below 1000 it is the exact count, with "1 byte" in the singular. Above that it uses steps of 1000 with one decimal. Integer arithmetic is enough and avoids the locale and rounding questions of floating-point output. The trap is a value just under the next unit: 999949 bytes gives "999.9 KB", but 999950 would round to "1000.0 KB". The loop therefore moves to the next unit from 999950 on, and that value becomes "1.0 MB".

For the time I could format UTC with the C library, but the messages export already has to_local, which its header describes as the conversion to the PC's local time zone and as safe from any thread. Using it keeps the file's time in step with the times in the exported pages, and it avoids a second conversion with its own thread-safety problem, since the folder lookup runs on the server's threads. DateTime is a system-clock point in microseconds, so the file clock's value goes through file_clock::to_sys and is floored to that precision. The page shows the date and the time to the minute.

Both reads can fail for a single entry, for example when a file disappears between canonical and file_size. That must not remove the entry or spoil the page. The size is then nullopt and the time text is empty, and entry_html leaves out what is missing. If both are missing, the line is exactly the one the page has today. Folders never get a size: computing one would mean walking the tree on every request, and the number that a directory itself reports means nothing to a user.

Take a file IMG_1.HEIC of 4213870 bytes, last changed on 1 May 2024 at 13:07 local time. At present its line is a link with the text "IMG_1.HEIC" followed directly by the closing li tag. With the new code the same link is followed by a small element reading "4.2 MB, 2024-05-01 13:07". The href and the link text are built from the same encode_segment and html_escape calls as before, so nothing that follows the links is affected. A check that expects the closing li tag directly after the link would notice the difference, which is inherent in the request.

Navigation upward is the second gap. Today a nested page has one "../" item, so going from a deep folder to the top takes one click per level. I add a paragraph under the heading with the share's name and each folder on the way, all of them links except the current folder. The parts come from folder.relative, which the header documents as decoded and separated by "/", so the existing split fits. The links must stay relative, like the others on the page, so each one is a run of "../".

For the share photos and the relative path "2024/May 1", the parts are photos, 2024 and May 1. The first gets "../../", the second "../", and the last is plain text. From "/files/photos/2024/May%201/" these lead to "/files/photos/" and "/files/photos/2024/". This rests on the page address ending in a slash, which the existing comment already states as a requirement of the "../" item. At the top of a share relative is empty and the trail is left out, so no link there points above the share.

The totals line goes below the list, for example "2 folders, 3 files (4.2 MB)". I put the size in parentheses after the files because it covers only the files listed on this page, not what lies inside the subfolders. A kind with no entries is left out. If the size of one file is unknown, the sum would be too small, so the parenthesis is dropped while the counts remain.

Totals make one existing weakness worse. The iterator is opened with skip_permission_denied, so a directory that the server may not open yields no entries and no error, and the page says "This folder is empty." An error in the middle of the iteration ends the loop too, and what was found so far looks like the whole folder. Printing counts under such a list would be a confident wrong statement.

So I open the iterator without that option and keep whether ec is clear after the loop. Nothing inside the loop writes to ec, because the entries use entry_ec, so the value still describes the iteration. When the iteration failed, the page says that the folder could not be read, or that the rest of it could not if some entries were found, and the totals are left out. The option matters little otherwise: this iterator does not descend, so it affects only the opening of folder.path itself. A base that cannot be resolved is a separate case: base is cleared, the entries are skipped, and a readable directory is still called empty.

The cost is two more file system queries per listed file and one per listed folder, on top of the canonical call and the kind test that each one already gets. For a folder with thousands of photos that adds some work, but of the same order as what the loop does now. The results are not kept between requests, in line with the comment at the top that no state is kept between calls.

Tests should pin the size texts through files of known length: 0, 1, 999 and 1000 bytes give "0 bytes", "1 byte", "999 bytes" and "1.0 KB". For the time, a test can set last_write_time and compare with to_local, which keeps it independent of the machine's zone. A nested folder should show the trail with the right number of steps and a name containing "&" escaped in it, and the top of a share should have no "../" at all. An empty folder keeps its sentence and gets no totals. The unreadable directory is worth a test too, although it has to be skipped when the tests run with rights that ignore permissions.

@@ -3,13 +3,18 @@
  * resolve_shared takes a request apart into decoded segments, asks the FileShare callbacks for the
  * base folder and decides on canonical paths, so links are followed before the decision.
  * folder_index_html lists a folder resolved that way and puts its entries through the same
- * containment test. No state is kept between calls; the callbacks are asked anew each time.
+ * containment test. The page also shows sizes, times of the last change, links to the folders
+ * above and totals. No state is kept between calls; the callbacks are asked anew each time.
  */
 #include "velmora/webapp/file_share.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "velmora/messages_export/messages_export.h"
 #include "platform/utf8_path.h"
@@ -64,6 +69,41 @@
     }
 }
 
+// "1 file", but "0 files" and "2 files".
+std::string counted(std::uintmax_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The exact count below 1000 bytes, then one decimal in steps of 1000: 4213870 gives "4.2 MB".
+std::string size_text(std::uintmax_t bytes) {
+    if (bytes < 1000) return counted(bytes, "byte");
+    static const char* const units[] = {"KB", "MB", "GB", "TB"};
+    std::uintmax_t unit = 1000;
+    std::size_t at = 0;
+    // The next unit starts where rounding would reach 1000.0 of this one: 999949 is "999.9 KB"
+    // and 999950 is "1.0 MB".
+    while (at + 1 < std::size(units) && bytes >= unit * 1000 - unit / 20) {
+        unit *= 1000;
+        ++at;
+    }
+    std::uintmax_t tenths = (bytes + unit / 20) / (unit / 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + units[at];
+}
+
+// The last change as "2024-05-01 13:07" in this computer's time zone, the same conversion as in
+// the exported messages; empty when the time cannot be read.
+std::string changed_text(const fs::path& real) {
+    std::error_code ec;
+    fs::file_time_type changed = fs::last_write_time(real, ec);
+    if (ec) return {};
+    messages_export::DateTime utc =
+        std::chrono::floor<std::chrono::microseconds>(std::chrono::file_clock::to_sys(changed));
+    messages_export::LocalTime t = messages_export::to_local(utc);
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", t.year, t.month, t.day, t.hour, t.minute);
+    return text;
+}
+
 // True when `inner` is `outer` or lies below it (both canonical).
 bool within(const fs::path& outer, const fs::path& inner) {
     // Compared name by name and not as text, so "/data/photos2" is not taken to lie in
@@ -84,6 +124,75 @@
     return false;
 }
 
+// One line of a folder page.
+struct Entry {
+    bool is_folder = false;
+    std::string name;
+    std::optional<std::uintmax_t> size;  // of a file; nullopt for a folder or when unreadable
+    std::string changed;                 // empty when unreadable
+};
+
+// `real` is the canonical path that passed the containment test; `name` is what the page shows.
+Entry read_entry(const std::string& name, const fs::path& real, bool is_folder) {
+    Entry entry;
+    entry.is_folder = is_folder;
+    entry.name = name;
+    if (!is_folder) {
+        std::error_code ec;
+        std::uintmax_t size = fs::file_size(real, ec);
+        if (!ec) entry.size = size;
+    }
+    entry.changed = changed_text(real);
+    return entry;
+}
+
+// The link, then whatever is known of size and time.
+std::string entry_html(const Entry& entry) {
+    std::string slash = entry.is_folder ? "/" : "";
+    std::string details = entry.size ? size_text(*entry.size) : "";
+    if (!entry.changed.empty()) details += (details.empty() ? "" : ", ") + entry.changed;
+    std::string html = "<li><a href=\"" + encode_segment(entry.name) + slash + "\">" +
+                       messages_export::html_escape(entry.name) + slash + "</a>";
+    if (!details.empty()) html += " <small>" + details + "</small>";
+    return html + "</li>\n";
+}
+
+// The way down to a nested folder, each folder above it a link. In "photos" at "2024/May 1" the
+// links are "../../" for photos and "../" for 2024, and "May 1" is plain text.
+std::string trail_html(const SharedPath& folder) {
+    std::vector<std::string> parts = split(folder.relative, '/');
+    parts.insert(parts.begin(), folder.name);
+    std::string html = "<p>";
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        std::string up;
+        for (std::size_t step = i + 1; step < parts.size(); ++step) up += "../";
+        html += "<a href=\"" + up + "\">" + messages_export::html_escape(parts[i]) + "</a> / ";
+    }
+    return html + messages_export::html_escape(parts.back()) + "</p>\n";
+}
+
+// "2 folders, 3 files (4.2 MB)". The size covers the listed files, not what the folders hold, and
+// is left out when one of them is unknown, as the sum would be too small.
+std::string totals_html(const std::vector<Entry>& entries) {
+    std::uintmax_t folders = 0, files = 0, bytes = 0;
+    bool sizes_known = true;
+    for (const Entry& entry : entries) {
+        if (entry.is_folder) {
+            ++folders;
+            continue;
+        }
+        ++files;
+        if (entry.size) bytes += *entry.size;
+        else sizes_known = false;
+    }
+    std::string text;
+    if (folders > 0) text = counted(folders, "folder");
+    if (files > 0) {
+        text += (text.empty() ? "" : ", ") + counted(files, "file");
+        if (sizes_known) text += " (" + size_text(bytes) + ")";
+    }
+    return "<p>" + text + "</p>\n";
+}
 
 }  // namespace
 
@@ -167,6 +276,8 @@
     return out;
 }
 
+// Heading, trail (below the top of a share), list and totals, in this order. Totals are given only
+// for a list that was read to its end.
 std::string folder_index_html(const SharedPath& folder, const FileShare& share) {
     std::error_code ec;
     // SharedPath does not carry the base folder, so it is looked up again. If it cannot be
@@ -175,35 +286,42 @@
     fs::path base = share.folder ? share.folder(folder.name).value_or(fs::path()) : fs::path();
     base = fs::canonical(base, ec);
     if (ec) base.clear();
-    std::vector<std::pair<bool, std::string>> entries;  // (is folder, name)
-    for (fs::directory_iterator it(folder.path, fs::directory_options::skip_permission_denied, ec), end;
-         !ec && it != end; it.increment(ec)) {
+    std::vector<Entry> entries;
+    // A denied permission is kept as an error, so that the page does not call such a folder empty.
+    for (fs::directory_iterator it(folder.path, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
         if (name.empty() || name.front() == '.') continue;
         std::error_code entry_ec;
-        // The containment test and the kind go by a link's target, while the page shows the link's
-        // own name.
+        // The containment test, the kind, the size and the time go by a link's target, while the
+        // page shows the link's own name.
         fs::path real = fs::canonical(it->path(), entry_ec);
         if (entry_ec || base.empty() || !within(base, real) || in_never(share, real)) continue;
         bool is_folder = fs::is_directory(real, entry_ec);
         if (!is_folder && !fs::is_regular_file(real, entry_ec)) continue;
-        entries.emplace_back(is_folder, name);
-    }
-    std::sort(entries.begin(), entries.end(),
-              [](const auto& a, const auto& b) { return a.first != b.first ? a.first : a.second < b.second; });
+        entries.push_back(read_entry(name, real, is_folder));
+    }
+    bool complete = !ec;  // the loop ends at the first error of the iteration
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return a.is_folder != b.is_folder ? a.is_folder : a.name < b.name;
+    });
 
     std::string title = folder.relative.empty() ? folder.name : folder.name + "/" + folder.relative;
     std::string html = "<!doctype html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>" +
-                       messages_export::html_escape(title) + "</title></head>\n<body>\n<h1>" + messages_export::html_escape(title) + "</h1>\n<ul>\n";
+                       messages_export::html_escape(title) + "</title></head>\n<body>\n<h1>" + messages_export::html_escape(title) + "</h1>\n";
+    if (!folder.relative.empty()) html += trail_html(folder);
+    html += "<ul>\n";
     // Relative links need a page address that ends in a slash: from "/files/photos/2024/" this one
     // leads to "/files/photos/". The top of a share has none, as nothing shared lies above it.
     if (!folder.relative.empty()) html += "<li><a href=\"../\">../</a></li>\n";
-    for (const auto& [is_folder, name] : entries) {
-        std::string link = encode_segment(name) + (is_folder ? "/" : "");
-        html += "<li><a href=\"" + link + "\">" + messages_export::html_escape(name) + (is_folder ? "/" : "") + "</a></li>\n";
-    }
-    if (entries.empty()) html += "<li>This folder is empty.</li>\n";
-    html += "</ul>\n</body></html>\n";
+    for (const Entry& entry : entries) html += entry_html(entry);
+    if (!complete)
+        html += entries.empty() ? "<li>This folder could not be read.</li>\n"
+                                : "<li>The rest of this folder could not be read.</li>\n";
+    else if (entries.empty())
+        html += "<li>This folder is empty.</li>\n";
+    html += "</ul>\n";
+    if (complete && !entries.empty()) html += totals_html(entries);
+    html += "</body></html>\n";
     return html;
 }
 
